When the system bus connection breaks, or can't be watched, some polkit questions get no prompt answer. If a send fails because the connection is gone, the other questions already on that bus should be refused at once as victims of a lost bus, not left open. If sd-bus can't report its descriptor, events or timeout, or the event loop can't register the descriptor, the bus should likewise count as lost, with the cause logged, and no exception should escape. Questions still waiting for a turn should then be served over a new connection. Clients shouldn't sit out the full time limit over a failure we already know about.

The problem sits where a bus failure is noticed but not treated as one. processBus() does it properly: a negative result from sd_bus_process goes to loseBus(), whose comment says that the questions on the bus are refused and the next one connects again. Two other places see equally clear evidence of a dead or unusable bus and do less with it.

The first is the failure branch in ask(). When the send returns -ENOTCONN or -ECONNRESET, it calls closeBus() and then refuses only the question it was trying to send. Several users can have questions at the bus at once, so others may be pending on that connection. As far as I know, closeBus() drops their reply slots without deciding them, so they stay open until their deadline expires, and the refusal then probably blames polkit for not answering.

The second is arm(). It folds a negative result of sd_bus_get_events into an event mask of 0 and ignores a failing sd_bus_get_timeout. A negative descriptor simply ends up in the watch as no descriptor. In each case the bus stays in place but the loop may never hear from it again. The watch's contract also says that its arm() throws when Asio can't register the descriptor, and nothing in our arm() catches that, so the exception leaves the function and probably reaches whoever runs the loop.

Suppose user 1000 has a question at the bus and the send for user 1001 returns -ECONNRESET. Today only user 1001's question is refused there, and user 1000's stays open for what may be most of the default ten seconds. With loseBus() in that branch, user 1000's question is refused first as one whose bus was lost, and then user 1001's is refused with its existing text. Now suppose sd_bus_get_events returns -ENOTCONN. Today wanted is negative, events becomes 0 and the watch is armed anyway. Afterwards the log says "Lost the system bus: no events to wait for: " followed by the errno text, and the questions on that bus are refused straight away.

I reuse loseBus() rather than teach closeBus() to refuse questions. closeBus() is the plain teardown, and folding decisions into it would run callbacks from every place that only wants to close a connection. Keeping the decision in loseBus() gives one path for a lost bus. It does need a wider parameter: a failure from Asio arrives as a std::error_code in Asio's own category, and squeezing its value into an errno could print the wrong words. So loseBus() takes the cause as text, and the callers holding an sd-bus result pass it through errnoText. For processBus() the logged line stays the same.

The watching part becomes a helper that returns an empty string on success and the cause otherwise, which leaves arm() to choose between the bus case and the deadline-only case. I catch only std::system_error, and only around the call that registers the bus. If a timer can't be armed with no bus at all, there is nothing left to give up, so that exception still propagates.

One ordering detail matters. In serve(), arm() probably comes after the step that hands out questions, so losing the bus there frees places that nobody fills. Users still waiting in turn would then sit idle. Calling scheduleServe() after loseBus() gives them another turn, which can open a new connection. This shouldn't spin: if the new bus can't be watched either, each round refuses the questions it sent, so the queue drains. Inside ask(), the refused question isn't marked as being at the bus yet, so loseBus() skips it and it is still refused once, with its own message.

The visible differences are earlier refusals and a "Lost the system bus" line when a send finds the connection gone. A test should put two users' questions on a bus, break the connection so that the second send fails, and check that both decisions come back false well before the deadline, each exactly once. A later question should then connect again. The watch failure is harder to provoke and probably needs descriptor registration to fail.

@@ -183,26 +183,43 @@
       const int r = sd_bus_process(bus_.get(), nullptr);
       if (r == 0) return false;
       if (r < 0) {
-        loseBus(r);
+        loseBus(errnoText(r));
         return false;
       }
     }
     return static_cast<bool>(bus_);
   }
 
+  // Watches the bus and the first deadline. A bus that can't be watched might
+  // never be read again, so it counts as lost; the next turn serves the rest.
   void arm() {
-    std::uint64_t until = questions_.empty() ? kNever : questions_.begin()->second.deadline;
-    int fd = -1;
-    short events = 0;
-    if (bus_) {
-      fd = sd_bus_get_fd(bus_.get());
-      const int wanted = sd_bus_get_events(bus_.get());
-      events = static_cast<short>(wanted > 0 ? wanted : 0);
-      std::uint64_t busUntil = kNever;
-      if (sd_bus_get_timeout(bus_.get(), &busUntil) >= 0) until = std::min(until, busUntil);
-    }
-    if (fd < 0 && until == kNever) return watch_.arm(-1, 0, kNever, nullptr, nullptr);
-    watch_.arm(fd, events, until, &Asker::onFired, this);
+    const std::uint64_t until =
+        questions_.empty() ? kNever : questions_.begin()->second.deadline;
+    if (!bus_) {
+      if (until == kNever) return watch_.arm(-1, 0, kNever, nullptr, nullptr);
+      return watch_.arm(-1, 0, until, &Asker::onFired, this);
+    }
+    const std::string why = watchBus(until);
+    if (why.empty()) return;
+    loseBus(why);
+    scheduleServe();
+  }
+
+  // Empty once the bus is watched, until `until` at most; else why it can't be.
+  std::string watchBus(std::uint64_t until) {
+    const int fd = sd_bus_get_fd(bus_.get());
+    if (fd < 0) return errnoText("no descriptor", fd);
+    const int events = sd_bus_get_events(bus_.get());
+    if (events < 0) return errnoText("no events to wait for", events);
+    std::uint64_t busUntil = kNever;
+    const int r = sd_bus_get_timeout(bus_.get(), &busUntil);
+    if (r < 0) return errnoText("no timeout", r);
+    try {
+      watch_.arm(fd, static_cast<short>(events), std::min(until, busUntil), &Asker::onFired, this);
+    } catch (const std::system_error& error) {
+      return "can't watch its descriptor: " + error.code().message();
+    }
+    return {};
   }
 
   // Hands questions to the bus while there is room, one per user in turn.
@@ -252,8 +269,9 @@
                             &question, left);
     }
     if (r < 0) {
-      // A broken connection is opened anew for the next question.
-      if (r == -ENOTCONN || r == -ECONNRESET) closeBus();
+      // A broken connection takes the other questions on it along; it is
+      // opened anew for the next one.
+      if (r == -ENOTCONN || r == -ECONNRESET) loseBus(errnoText(r));
       return refuse(id, "Couldn't ask polkit about a client (" + clientWords(caller) +
                             "): " + errnoText(r) + "; refusing");
     }
@@ -323,8 +341,8 @@
 
   // The bus is gone: the questions on it are refused; the next one connects
   // again.
-  void loseBus(int code) {
-    log_.error("Lost the system bus: " + errnoText(code));
+  void loseBus(const std::string& why) {
+    log_.error("Lost the system bus: " + why);
     std::vector<std::uint64_t> onIt;
     for (const auto& [id, question] : questions_) {
       if (question.atTheBus) onIt.push_back(id);
